The test for the level-complete card opens it twice without the bonus offer and then twice with it, so it never goes back from an opening with the offer to one without. A card that stayed tall, or a next button that stayed in its lower place after an offer, would pass unnoticed. Please cover openings that alternate between the two kinds, and check that the card's height and the resting places of its buttons match the first opening of the same kind. Failure messages should also say which level the failing opening was for.

The existing loop in TheCardFitsWhatItShows walks through four cases: {false, 1}, {false, 3}, {true, 4} and {true, 120}. Each case stores the level, calls Show, and waits 3.5 seconds for the buttons to grow in before anything is asserted. The same panel object serves all four openings, so the order of the cases decides which transitions are exercised. That order contains plain to plain, plain to offer and offer to offer, but the step from an offer back to a plain card is missing.

That missing step is the one where leftovers would matter most. FinishPanel keeps two card sizes and two positions for the next button, and it has to choose between them at each opening. If it grew the card for an offer but did not shrink it afterwards, the present four cases would still pass, because no plain opening follows an offer. The panel also counts its openings so that a late reward is not paid to a newer one, so being opened again is part of its normal life.

The smallest answer would be to append another false case to the existing array. That would check the transition against the margin rules, but those rules allow some slack, so a small shift would get through. It would also say nothing about whether the buttons rest in the same place each time. I prefer a separate test that takes the first opening of each kind as the reference and compares the later ones with it, and I leave the four original cases as they are.

The sequence needs some care, because the reference must itself be trustworthy. If the first plain opening came after an offer, a card that failed to shrink would be recorded as the normal plain card, and later plain openings could agree with it. I therefore start with {false, 3}, when nothing has been opened before, and continue with {true, 4}, {false, 5}, {true, 6}, {true, 7}, {false, 8} and {false, 9}. This covers all four transitions between the two kinds, and both kinds are compared after a change as well as after a repeat.

For each opening I measure three things: the card's height, and how far the centres of the next button and the bonus button lie above the card's bottom edge. Measuring from the card's edge separates a misplaced button from a card of the wrong height, so a failure points to the right part. I use centres rather than button edges because a scale animation about a central pivot would change the edges without moving the button. Box therefore gains a Middle function for this calculation.

The bonus button has no meaningful position when there is no offer, so its distance stays 0 in that case. This does not hide a button that was left on, because the test first asserts that the bonus button's active state equals the offer flag. It also asserts that the next button is active, so the comparison never silently measures a hidden way on.

As an example, suppose the card kept its offered height after {true, 4}. The present cases would go on to {true, 120} and find the height they expect. In the new sequence {false, 5} comes next, and its height is compared with the one recorded for {false, 3}. The two would differ by the size of the offer's row, far more than the half-pixel tolerance, so the check would fail. With a panel that chooses its size afresh each time, the two readings agree.

The failure text needs attention too. Today the cases {false, 1} and {false, 3} both describe themselves as "without the offer", so a message does not tell which opening went wrong. With seven openings this would be worse. A shared Describe helper gives "without the offer at level 3" for the second case, and both tests use it. Only the message text changes in the existing test, not its conditions.

Storing the level, calling Show and waiting are the same steps in both tests, so I move them into an Open helper on the fixture. It keeps the amount of 8 drops, the "currentLevel" key and the 3.5 second wait exactly as the loop has them now. Sharing the wait also means that every reading is taken at the same moment after its opening, which keeps any animation still running from making two readings differ. The tolerance of 0.5 pixels only absorbs floating-point rounding.

The new test closes the panel after measuring and before comparing, so that a failed expectation does not disturb the next opening. The seven openings cost 24.5 seconds of game time on the harness's fixed clock, which should be cheap because it is not real waiting. The production code probably already meets these expectations, since it holds separate sizes and positions for the two kinds. Finally, the comment at the top of the file should mention reopening, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The level-complete card as the game builds it: as tall as what it shows, with or without the bonus
-// offer, naming the level just completed, and with the bonus and the next button told apart at a glance.
+// offer, naming the level just completed, with the bonus and the next button told apart at a glance, and
+// looking the same again when it is reopened, whatever the opening before it showed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,7 @@
 
 struct Box {
     float top, bottom;  // screen pixels, y down
+    float Middle() const { return (top + bottom) * 0.5f; }
 };
 
 Box BoxOf(const GameObject* obj) {
@@ -53,6 +55,35 @@
         });
         Frames(1);
     }
+
+    // Opens the panel after a win and waits until both buttons have grown in.
+    void Open(bool offer, int storedLevel) {
+        Prefs::SetInt("currentLevel", storedLevel);
+        card.panel->Show(8, offer);
+        Seconds(3.5f);
+    }
+    // Names one opening in a failure message.
+    static std::string Describe(bool offer, int storedLevel) {
+        return (offer ? "with the offer" : "without the offer") + (" at level " + std::to_string(storedLevel));
+    }
+
+    // Where an opening came to rest, in screen pixels; the buttons' centres are measured up from the
+    // card's bottom edge.
+    struct Settled {
+        float cardHeight = 0;
+        float nextCentre = 0;
+        float x4Centre = 0;  // stays 0 without the offer
+    };
+    Settled Measure() const {
+        const Box face = BoxOf(card.panel->card->gameObject());
+        const GameObject* x4 = card.panel->x4Btn->gameObject();
+        Settled s;
+        s.cardHeight = face.bottom - face.top;
+        s.nextCentre = face.bottom - BoxOf(card.panel->nextBtn->gameObject()).Middle();
+        if (x4->activeInHierarchy()) s.x4Centre = face.bottom - BoxOf(x4).Middle();
+        return s;
+    }
+
     Hud::FinishCard card;
 };
 
@@ -63,10 +94,8 @@
     } cases[] = {{false, 1}, {false, 3}, {true, 4}, {true, 120}};
     float heights[2] = {0, 0};
     for (const Case& c : cases) {
-        Prefs::SetInt("currentLevel", c.storedLevel);
-        card.panel->Show(8, c.offer);
-        Seconds(3.5f);  // both buttons have grown in
-        const std::string what = c.offer ? "with the offer" : "without the offer";
+        Open(c.offer, c.storedLevel);
+        const std::string what = Describe(c.offer, c.storedLevel);
         ASSERT_TRUE(card.panel->nextBtn->gameObject()->activeInHierarchy()) << what;
         ASSERT_EQ(card.panel->x4Btn->gameObject()->activeInHierarchy(), c.offer) << what;
         EXPECT_EQ(card.panel->levelText->text, "LEVEL " + std::to_string(c.storedLevel)) << what;
@@ -99,4 +128,32 @@
                               << next.g << "," << next.b;
 }
 
+// The offer comes and goes from level to level: an opening keeps nothing of the one before it.
+TEST_F(FinishCardTest, AReopenedCardRestsLikeTheFirstOfItsKind) {
+    struct Case {
+        bool offer;
+        int storedLevel;
+    } cases[] = {{false, 3}, {true, 4}, {false, 5}, {true, 6}, {true, 7}, {false, 8}, {false, 9}};
+    Settled first[2];
+    bool measured[2] = {false, false};
+    for (const Case& c : cases) {
+        Open(c.offer, c.storedLevel);
+        const std::string what = Describe(c.offer, c.storedLevel);
+        ASSERT_TRUE(card.panel->nextBtn->gameObject()->activeInHierarchy()) << what;
+        ASSERT_EQ(card.panel->x4Btn->gameObject()->activeInHierarchy(), c.offer) << what;
+        const Settled rest = Measure();
+        card.panel->Close();
+
+        const int kind = c.offer ? 1 : 0;
+        if (!measured[kind]) {
+            first[kind] = rest;
+            measured[kind] = true;
+            continue;
+        }
+        EXPECT_NEAR(rest.cardHeight, first[kind].cardHeight, 0.5f) << what << ": the card's height";
+        EXPECT_NEAR(rest.nextCentre, first[kind].nextCentre, 0.5f) << what << ": the next button's place";
+        EXPECT_NEAR(rest.x4Centre, first[kind].x4Centre, 0.5f) << what << ": the bonus button's place";
+    }
+}
+
 }  // namespace
